The key decoder tests say the same things several times. Two tests declare the same three-field table row and the same checking loop. The code that collects the decoded keys is written out twice. The checks on ESC followed by other keys, and most of those on UTF-8 input, repeat one assertion shape, so a failure carries no description of its input.

Please have these parts share one form, so that a new byte sequence costs one described row. Inputs and expected keys must stay exactly as they are. Failures in these checks should name the case, even if the reported line is then a shared one.

The decoder tests mostly ask one question: given these bytes, which keys come out? The helper `decode` already answers it. It feeds the bytes 1 ms apart starting at 1000, calls `idle` 1000 ms after the last time value, and returns the keys as a vector. The repetition sits around that helper, in the code that describes cases and compares results.

`CursorAndHomeKeysOfCommonTerminals` and `EnterBackspaceCtrlCAndPlainKeys` each declare a local `Case` with a label, a byte string and a `Keys` value. The two structs differ only in the name of the first field, `terminal` in one and `what` in the other. Each test then ends in the same loop, which compares `decode(c.bytes)` with `c.keys` and streams the label. A change to how a case is checked has to be made in both places, and nothing ties them together.

The second repetition is the loop that calls `next_key` until it returns nothing. It stands in `decode`, and again in `BytesAfterTheTimeoutStartAfresh`, which cannot use `decode` because it needs its own arrival times of 0, 200 and 400. So the test that cares about timing also has to spell out how a decoder is emptied, and that distracts from the three `feed` calls that are its real content.

The third is milder. `EscFollowedByOtherKeys` is a table in all but name: six assertions of the form `decode(...)` against `Keys{...}`, five of them with a trailing comment. Those comments hold exactly what a reader of a failure wants to know, for example that a cut-off sequence is dropped, but they never reach the failure output. The first three checks in the UTF-8 test have the same form, and only one of them has a comment.

I want one row type and one checking function at file level, plus a small function that empties a decoder. `DecodeCase` keeps the field name `what`, because the rows describe different things and `terminal` only fits the first table. `expect_decoded` takes a vector of rows and runs the loop that both tests have today. `take_keys` holds the `next_key` loop, and both `decode` and the timing test call it.

A parameterized test would be the heavier alternative. It would turn every row into a test of its own and change the test names, and it would need separate instantiations for tables that now sit right beside the test name that explains them. A plain function keeps each table inside its `TEST` and leaves the names alone. Sharing only the struct would be too little, since the loop would still be copied into every test that has a table.

`take_keys` has to take the decoder by reference. In the timing test the same `d` is fed again at 2000 and 2040 after the first comparison, so the keys must really be removed from that object and not from a copy. `decode` keeps its by-value parameter with the default `KeyDecoder()`, which means that every row starts with a fresh decoder and no pending ESC leaks from one row into the next. `Keys` moves above both functions so that they can use it as their return type; it is still the same `std::vector<int>`.

Two inputs show that results do not move. For `"\x1b[1\r"` the present assertion expects `Keys{0x0D}`: the broken sequence vanishes and the carriage return comes out as Enter. As a row, the same bytes go through the same `decode` call and are compared with the same single value 0x0D. In the timing test, ESC at 0, `[` at 200 and `A` at 400 with a 50 ms timeout must give 0x1B, `[`, `A`. Today that list is built by the inline loop, and afterwards `take_keys(d)` returns the same three values in the same order.

What does change is the failure output. If the `"\x1b[1;"` input ever let a byte through, today's message would quote the `decode` expression and the line of that one assertion. Afterwards the line is the one inside `expect_decoded`, and the streamed label says that it is the cut-off sequence. The two existing tables already rely on their labels in this way, because their loops report one line for every row. I therefore give each converted check a distinct label, taken from its comment where there is one.

The byte strings need some care because they become plain `const char*` fields. None of the converted inputs contains a zero byte, so the conversion to `std::string_view` sees the full length, just as it does when the literal is passed directly. The hex escapes are copied unchanged; in `"\x1bx"` and `"\xe7\x94x"` the letter after the escape is not a hex digit, so the escape still ends where it should. An expected list of `{}` in a row is an empty `Keys`, which matches the present `Keys{}` for the cut-off sequence.

Not every check fits the table, and I do not force the rest in. The Shift-JIS terminal check passes `KeyDecoder(50, false)`, so it needs a decoder that a row cannot describe. A decoder field would burden every other row for the sake of one input, so that check stays a direct `EXPECT_EQ`. The kanji check does fit, since its expected bytes come from `ga` and a row can hold computed values as well as literals. Both bytes keep their cast to `uint8_t`, because a plain `char` may be signed and would then give negative numbers.

No new test is needed, since the tables are the tests. What I have to make sure of is that every input and every expected list survives: six rows for ESC followed by other keys, three rows for UTF-8 input, and the two existing tables with their rows untouched. `EXPECT_EQ` does not stop at the first failure, so a wrong row still leaves the later rows checked, as happens today with separate assertions. The decoder's own interface is used exactly as before, through `feed`, `idle` and `next_key`, so nothing outside these tests has to follow.

@@ -10,26 +10,38 @@
 namespace rw {
 namespace {
 
-// Feeds all bytes at once (1 ms apart, well inside the timeout) and lets the
-// timeout pass at the end.
-std::vector<int> decode(std::string_view bytes, KeyDecoder d = KeyDecoder()) {
-  int64_t t = 1000;
-  for (char c : bytes) d.feed(static_cast<uint8_t>(c), t++);
-  d.idle(t + 1000);
-  std::vector<int> keys;
+using Keys = std::vector<int>;
+
+// Takes all keys that are ready out of the decoder.
+Keys take_keys(KeyDecoder& d) {
+  Keys keys;
   while (auto k = d.next_key()) keys.push_back(*k);
   return keys;
 }
 
-using Keys = std::vector<int>;
+// Feeds all bytes at once (1 ms apart, well inside the timeout) and lets the
+// timeout pass at the end.
+Keys decode(std::string_view bytes, KeyDecoder d = KeyDecoder()) {
+  int64_t t = 1000;
+  for (char c : bytes) d.feed(static_cast<uint8_t>(c), t++);
+  d.idle(t + 1000);
+  return take_keys(d);
+}
+
+// What the terminal sends and the keys that must come of it.
+struct DecodeCase {
+  const char* what;  // names the case when it fails
+  const char* bytes;
+  Keys keys;
+};
+
+// Checks each case with a fresh decoder of the default settings.
+void expect_decoded(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+}
 
 TEST(KeyDecoder, CursorAndHomeKeysOfCommonTerminals) {
-  struct Case {
-    const char* terminal;
-    const char* bytes;
-    Keys keys;
-  };
-  const Case cases[] = {
+  expect_decoded({
       // xterm (and tmux, screen, gnome-terminal, konsole) in normal cursor mode
       {"xterm up down right left", "\x1b[A\x1b[B\x1b[C\x1b[D", {0x0B, 0x0A, 0x0C, 0x08}},
       {"xterm home", "\x1b[H", {0x1A}},
@@ -54,17 +66,11 @@
       // page up and down scroll the message window back and on
       {"page up, page down, ctrl page up", "\x1b[5~\x1b[6~\x1b[5;5~", {0x12, 0x13, 0x12}},
       {"focus in and out", "\x1b[I\x1b[O", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.terminal;
+  });
 }
 
 TEST(KeyDecoder, EnterBackspaceCtrlCAndPlainKeys) {
-  struct Case {
-    const char* what;
-    const char* bytes;
-    Keys keys;
-  };
-  const Case cases[] = {
+  expect_decoded({
       {"enter", "\r", {0x0D}},
       {"keypad enter (application keypad)", "\x1bOM", {0x0D}},
       {"backspace as DEL and as BS", "\x7f\x08", {0x08, 0x08}},
@@ -74,8 +80,7 @@
       {"ctrl-z asks for a stop, is no HOME/CLR", "\x1a", {KeyDecoder::suspend_request}},
       {"text", "a1-Z", {'a', '1', '-', 'Z'}},
       {"keypad digits in application mode", "\x1bOq\x1bOy\x1bOm", {'1', '9', '-'}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+  });
 }
 
 TEST(KeyDecoder, EscTimeoutSetting) {
@@ -111,9 +116,7 @@
   d.feed('[', 200);
   d.feed('A', 400);
   d.idle(1000);
-  Keys keys;
-  while (auto k = d.next_key()) keys.push_back(*k);
-  EXPECT_EQ(keys, (Keys{0x1B, '[', 'A'}));
+  EXPECT_EQ(take_keys(d), (Keys{0x1B, '[', 'A'}));
   // A sequence split across reads but within the timeout is still one key.
   d.feed(0x1B, 2000);
   d.feed('[', 2040);
@@ -123,12 +126,14 @@
 }
 
 TEST(KeyDecoder, EscFollowedByOtherKeys) {
-  EXPECT_EQ(decode("\x1b\x1b"), (Keys{0x1B, 0x1B}));
-  EXPECT_EQ(decode("\x1bx"), (Keys{0x1B, 'x'}));        // Alt-x
-  EXPECT_EQ(decode("\x1b\x1b[A"), (Keys{0x1B, 0x0B}));  // ESC, then up
-  EXPECT_EQ(decode("\x1b["), (Keys{0x1B, '['}));        // Alt-[ and nothing more
-  EXPECT_EQ(decode("\x1b[1;"), (Keys{}));               // a cut-off sequence is dropped
-  EXPECT_EQ(decode("\x1b[1\r"), (Keys{0x0D}));          // a broken one too
+  expect_decoded({
+      {"ESC twice", "\x1b\x1b", {0x1B, 0x1B}},
+      {"Alt-x", "\x1bx", {0x1B, 'x'}},
+      {"ESC, then up", "\x1b\x1b[A", {0x1B, 0x0B}},
+      {"Alt-[ and nothing more", "\x1b[", {0x1B, '['}},
+      {"a cut-off sequence is dropped", "\x1b[1;", {}},
+      {"a broken sequence is dropped, the enter in it kept", "\x1b[1\r", {0x0D}},
+  });
 }
 
 TEST(KeyDecoder, OverlongSequenceIsSkippedToItsEnd) {
@@ -138,10 +143,13 @@
 
 TEST(KeyDecoder, Utf8CharactersBecomeShiftJisBytes) {
   std::string ga = sjis("画");
-  EXPECT_EQ(decode("a画ｱ"),
-            (Keys{'a', static_cast<uint8_t>(ga[0]), static_cast<uint8_t>(ga[1]), 0xB1}));
-  EXPECT_EQ(decode("\xe7\x94x"), (Keys{'x'}));  // half a character is dropped
-  EXPECT_EQ(decode("\xff\x80y"), (Keys{'y'}));
+  expect_decoded({
+      {"letter, kanji, half-width kana",
+       "a画ｱ",
+       {'a', static_cast<uint8_t>(ga[0]), static_cast<uint8_t>(ga[1]), 0xB1}},
+      {"half a character is dropped", "\xe7\x94x", {'x'}},
+      {"bytes that start no character are dropped", "\xff\x80y", {'y'}},
+  });
   // A Shift-JIS terminal's bytes pass unchanged.
   EXPECT_EQ(decode("\x89\xe6", KeyDecoder(50, false)), (Keys{0x89, 0xE6}));
 }
